The print description tests check entries mostly field by field, so a problem note could land beside the wrong entry, or a value could lose its text or line number, and several cases would still pass. Let the tests state the whole sequence of entries and their values in readable form. Use it for the existing full directive case and the complete file, and cover problem notes between templates, several values on one template, files with bare LF line ends, lines after `$E`, and a file missing only its last line end. The reader itself must not change.

What a `PrintDescription` promises is mainly an order. The header says that directives come in order, that each template carries the value lines that follow it, and that an unreadable line becomes a problem entry in its place. The page is presumably drawn from that order, so an entry in the wrong position is as wrong as a missing one.

The present checks are weaker than that promise. In the damaged-lines case, the template at `d.entries[2]` is only asked for one value whose `field` is 1. The text of that value and its `line` are not looked at. A reader that stored `{1, "", 0}` for the line `01  kept after the damaged line` would satisfy both checks, although the text is lost and the line number is wrong.

The case that caps the notes has the same softness. It compares `first.values.size()` with 0 or 1, so any single value passes. The last check on the undamaged file is similar: it only says that `entries.size()` equals 1 and says nothing about the value `《壁体》` that this entry should hold.

I could add more field checks next to the existing ones, but a position is awkward to express that way. Every entry needs its own index, its own kind check and its own value check, and a failure reports one index without showing its neighbours. `PdtEntry` has no equality operator either, and giving it one would mean touching the header for the sake of tests.

So I want a small local helper, `outline`, which turns a description into a vector of strings. Each entry gives one string and each of its values gives one more, indented beneath it. A test then states the expected sequence as a list, and a mismatch is reported with both lists. The existing field checks in the full directive case can stay, because they document individual members well, and the outline goes after them.

The helper should print only what is meaningful for each kind. `new_page` matters for `Template` and `Drawing`, `count` for `RowCount`, and `name` for templates and running headers. Printing `count` for a table begin would pin a member that the header gives no meaning there. A running header with an empty name is documented as ending the header, so I show it as `running header off` instead of leaving a trailing blank. Values are printed for whichever entry holds them, so a value attached to the wrong entry shows up.

I leave `PdtEntry::line` out of the outline. `FieldValue::line` is already compared with concrete line numbers, but `PdtEntry::line` carries no comment in the header, and I would be guessing what it holds for a note about the whole file. Problem texts already contain their line number where one applies, so little is lost.

For placement I want a case with good and bad lines interleaved. The value `00  before` is on line 5, `xyz` on line 6 and `01  after` on line 7, all under the template `A.PFM`. The outline should show both values under `A.PFM`, then the problem for line 6, then `B.PFM`. The later value therefore appears above the note, which is right: a value belongs to its template, and the note is a separate entry after that template. An unknown `$Q` and an unreadable `$R` then each stand between two further templates.

I keep two things out of that case. A line with too many names probably yields both a template and a note, and their relative order is not something I can derive from the header, so I do not want to fix it by accident. I also put no value line after `$Q` or `$R  many`, because whether such a line still belongs to the template above would have to be checked in the parser first.

Ordinary grouping deserves its own case too. With `00  first`, `01  second  ` and `99  last` under `A.PFM`, all three values should appear in file order, with the trailing blanks of the second one kept. Field 99 is the top of the range that the header documents. The next template, `B.PFM`, takes only `00  other`. Since that line uses `$0` and has a name in the drawing column, it also covers a drawing beside a template on the same page, and a final `$0` line covers a drawing alone.

Line ends need a separate input. `cp932_lines` always joins with CR LF, while `split_lines` is documented to accept LF as well. Removing each CR from the converted bytes gives the LF form, and this is safe in code page 932 because a second byte of a character never has the value of CR. I state the expected title, job title, `ended` flag and outline directly instead of comparing two parses, so that a fault shared by both forms cannot hide. The damaged line `xyz` in that file shows that the quoted text is clean as well.

Reading stops at `$E`, so neither a value nor a damaged line below it should leave a trace. With `00  late` and `xyz` after `$E`, the expected outline is the single string `new page, template A.PFM`. If the reader went on, the value would appear under the template or a problem would follow it, and either one makes the comparison fail.

In the cap case, one damaged line and ten damaged lines are useful additions. One gives a single note that is both first and last. Ten gives eight notes and `ほか2件の問題があります`, so the counted rest is tested with a small number other than 1. The kept value can be compared exactly: the damaged lines start at line 4, so the line after them is `damaged_lines + 4`, which is 12 for eight damaged lines. When the file is cut, that line is never reached and the expected vector stays empty.

For the cut-off file, the present input drops five bytes and so loses part of the value along with the line end. Dropping only two bytes removes just the CR LF. The outline should then be the outline of the complete file with `4行目: ` and `kUnendedNote` in front, and with no note about a broken character. Building that expectation from the complete outline makes the relation plain, and the complete outline itself is stricter than the old size check.

Replacing the size and field checks loses nothing, because equality of the whole vector implies both. The removal of CR uses `std::erase` on a string, which is available because the headers already rely on a defaulted comparison operator from the same language version. No new include is needed, and the reader and its headers stay as they are.

@@ -18,6 +18,44 @@
 // Every parse in this helper uses the same file name, so only the lines differ between tests.
 PrintDescription parse_description(const std::vector<std::string>& utf8_lines) {
     return parse_print_description("DM000BLK.PDT", split_lines(cp932_lines(utf8_lines)));
+}
+
+// The entries in order, one line of text each, with every value on an indented line below the entry
+// that holds it. Only the members that mean something for the kind are shown. Names and values stay
+// code-page-932 bytes, problems stay UTF-8.
+std::vector<std::string> outline(const PrintDescription& d) {
+    std::vector<std::string> out;
+    for (const PdtEntry& e : d.entries) {
+        const std::string page = e.new_page ? "new page, " : "same page, ";
+        switch (e.kind) {
+            case PdtKind::Template:
+                out.push_back(page + "template " + e.name);
+                if (!e.drawing.empty()) out.back() += " with " + e.drawing;
+                break;
+            case PdtKind::Drawing:
+                out.push_back(page + "drawing " + e.drawing);
+                break;
+            case PdtKind::RowCount:
+                out.push_back("rows " + std::to_string(e.count));
+                break;
+            case PdtKind::TableBegin:
+                out.push_back("table begin");
+                break;
+            case PdtKind::RunningHeader:
+                out.push_back("running header " + (e.name.empty() ? std::string("off") : e.name));
+                break;
+            case PdtKind::TableEnd:
+                out.push_back("table end");
+                break;
+            case PdtKind::Problem:
+                out.push_back("problem: " + e.problem);
+                break;
+        }
+        for (const FieldValue& v : e.values)
+            out.push_back("  line " + std::to_string(v.line) + ", field " + std::to_string(v.field) + ": " +
+                          v.text);
+    }
+    return out;
 }
 
 // The directives seen here: $1 and $0 are templates with and without a new page, $R a row count,
@@ -86,6 +124,25 @@
     EXPECT_TRUE(alone.new_page);
     EXPECT_TRUE(alone.name.empty());
     EXPECT_EQ(alone.drawing, "M_BLKDV.PZK");
+
+    // the same entries as a whole, each value below the entry it belongs to
+    EXPECT_EQ(outline(d), (std::vector<std::string>{
+                              "new page, template DUZ_BWT.PFM",
+                              "  line 4, field 0: %12.3lf  ",
+                              "same page, template DUZ_BLK.PFM",
+                              "rows 9",
+                              "table begin",
+                              "same page, template DUZ_BK00.PFM",
+                              "  line 9, field 0: " + cp932("《壁体》 "),
+                              "running header DUZ_BK03.PFM",
+                              "  line 11, field 1: " + cp932(" γ   "),
+                              "same page, template M_BLKV_A.PFM",
+                              "running header off",
+                              "table end",
+                              "new page, template JS_DTS1.PFM with JS_DTS1.PZK",
+                              "  line 16, field 5: " + cp932("────"),
+                              "new page, drawing M_BLKDV.PZK",
+                          }));
 }
 
 // The job title is found with one blank fewer before it. Without $E, ended stays false.
@@ -96,6 +153,53 @@
     EXPECT_EQ(d.job_title, "untitled");
     EXPECT_FALSE(d.ended);
     EXPECT_TRUE(d.entries.empty());
+}
+
+// Values keep their order in the file; 99 is the highest field.
+TEST(PrintDescription, ATemplateTakesTheValueLinesUpToTheNextTemplate) {
+    const PrintDescription d = parse_description({
+        "title",
+        "  26   3   7   9   5   3        untitled",
+        "$1  A.PFM",
+        "00  first",
+        "01  second  ",
+        "99  last",
+        "$0  B.PFM           B.PZK",
+        "00  other",
+        "$0                  C.PZK",
+    });
+    EXPECT_EQ(outline(d), (std::vector<std::string>{
+                              "new page, template A.PFM",
+                              "  line 4, field 0: first",
+                              "  line 5, field 1: second  ",
+                              "  line 6, field 99: last",
+                              "same page, template B.PFM with B.PZK",
+                              "  line 8, field 0: other",
+                              "same page, drawing C.PZK",
+                          }));
+}
+
+TEST(PrintDescription, LinesThatEndInLfAloneReadTheSame) {
+    std::string bytes = cp932_lines({"title", "  26   3   7   9   5   3        untitled", "$1  A.PFM",
+                                     "00  value ", "xyz", "$E"});
+    std::erase(bytes, '\r');
+    const PrintDescription d = parse_print_description("X.PDT", split_lines(bytes));
+    EXPECT_EQ(d.title, "title");
+    EXPECT_TRUE(d.has_stamp);
+    EXPECT_EQ(d.job_title, "untitled");
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(outline(d), (std::vector<std::string>{
+                              "new page, template A.PFM",
+                              "  line 4, field 0: value ",
+                              "problem: 5行目: 読み取れない行「xyz」",
+                          }));
+}
+
+TEST(PrintDescription, LinesAfterTheEndDirectiveAreNeitherReadNorNoted) {
+    const PrintDescription d = parse_description(
+        {"title", "  26   3   7   9   5   3        untitled", "$1  A.PFM", "$E", "00  late", "xyz"});
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(outline(d), (std::vector<std::string>{"new page, template A.PFM"}));
 }
 
 TEST(PrintDescription, DamagedLinesBecomeProblemsInTheirPlaceAndReadingGoesOn) {
@@ -126,8 +230,37 @@
                         }));
     // the template of line 4 keeps the value that follows the damaged line
     ASSERT_EQ(d.entries[2].kind, PdtKind::Template);
-    EXPECT_EQ(d.entries[2].values.size(), 1u);
-    EXPECT_EQ(d.entries[2].values[0].field, 1);
+    EXPECT_EQ(d.entries[2].values, (std::vector<FieldValue>{{1, "kept after the damaged line", 6}}));
+}
+
+// A value after a damaged line still belongs to the template above, so it stands before the problem.
+TEST(PrintDescription, AProblemStandsBetweenTheEntriesOfTheLinesAroundIt) {
+    const PrintDescription d = parse_description({
+        "title",
+        "  26   3   7   9   5   3        untitled",
+        "00  too early",
+        "$1  A.PFM",
+        "00  before",
+        "xyz",
+        "01  after",
+        "$0  B.PFM",
+        "$Q  unknown key",
+        "$0  C.PFM",
+        "$R  many",
+        "$0  D.PFM",
+    });
+    EXPECT_EQ(outline(d), (std::vector<std::string>{
+                              "problem: 3行目: テンプレートのない値の行「00  too early」",
+                              "new page, template A.PFM",
+                              "  line 5, field 0: before",
+                              "  line 7, field 1: after",
+                              "problem: 6行目: 読み取れない行「xyz」",
+                              "same page, template B.PFM",
+                              "problem: 9行目: 読み取れない行「$Q  unknown key」",
+                              "same page, template C.PFM",
+                              "problem: 11行目: 行数が読み取れません「$R  many」",
+                              "same page, template D.PFM",
+                          }));
 }
 
 TEST(PrintDescription, LikeEveryFileItNotesItsFirstEightProblemsAndCountsTheRest) {
@@ -137,8 +270,10 @@
         std::string last;
     };
     const Case cases[] = {
+        {1, 1, "4行目: 読み取れない行「?」"},
         {8, 8, "11行目: 読み取れない行「?」"},
         {9, 9, "ほか1件の問題があります"},
+        {10, 9, "ほか2件の問題があります"},
         {100001, 9, "ほか99990件の問題があります"},  // cut at 100,000 lines, which is noted first
     };
     for (const Case& c : cases) {
@@ -159,7 +294,9 @@
         // the template still takes its value after the damaged lines
         const PdtEntry& first = d.entries.at(cut ? 1 : 0);
         ASSERT_EQ(first.kind, PdtKind::Template);
-        EXPECT_EQ(first.values.size(), cut ? 0u : 1u);
+        std::vector<FieldValue> kept;
+        if (!cut) kept.push_back({0, "kept", c.damaged_lines + 4});
+        EXPECT_EQ(first.values, kept);
     }
 }
 
@@ -188,7 +325,15 @@
     EXPECT_EQ(d.entries[0].problem, std::string("4行目: ") + kUnendedNote);
     EXPECT_EQ(d.entries[1].values, (std::vector<FieldValue>{{0, cp932("《壁体》").substr(0, 5), 4}}));
     EXPECT_EQ(d.entries[2].problem, "4行目: 値に文字でないバイトがあり、「?」で示しています「00  《壁?」");
-    EXPECT_TRUE(parse_print_description("X.PDT", split_lines(whole)).entries.size() == 1);
+    const std::vector<std::string> complete = {"new page, template A.PFM",
+                                               "  line 4, field 0: " + cp932("《壁体》")};
+    EXPECT_EQ(outline(parse_print_description("X.PDT", split_lines(whole))), complete);
+
+    // with only the CR LF missing the value is whole, and the missing line end is the one problem
+    std::vector<std::string> noted = complete;
+    noted.insert(noted.begin(), std::string("problem: 4行目: ") + kUnendedNote);
+    const std::string no_line_end = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(outline(parse_print_description("X.PDT", split_lines(no_line_end))), noted);
 }
 
 TEST(PrintDescription, BinaryGarbageIsReadAsFarAsItGoesWithoutFailing) {
